The allocation tests measure quantisation noise against the thresholds with `noiseToThreshold()`, but for a short granule that sum stops after the first third of the coded band entries. Noise in the remaining entries is ignored, so a check on short blocks could pass while most of the spectrum gets worse.

Make the measure count the coded bands of all three windows, and leave long granules as they are. Add coverage showing that noise in a middle band of each window is counted, and that doubling a short granule's bits lowers its noise. The comments should match.

`noiseToThreshold()` asks `bandNoise` for the noise per band and adds up `noise[b] / ch[c].allowed[b]` for `b` from 0 up to `codedBands`. That is right for a long granule, where there is one entry per band. It is wrong for a short granule. There `codedBands` counts band rows, while `noise` and the thresholds are indexed by `band * 3 + window`, so there are three entries per row. The loop uses a row count as if it were an entry count.

Take a short channel with `codedBands` equal to 13, the full set of short bands. The present loop visits entries 0 to 12. Those are bands 0 to 3 in all three windows, plus band 4 in window 0 only. The other 26 of the 39 entries never reach the sum. With the corrected bound the loop visits entries 0 to 38. For a long channel with `codedBands` equal to 22, both versions visit entries 0 to 21 in the same order, so the existing long-block results do not move.

Nothing fails because of this today, probably because the checks that use the measure work on long granules. The danger is that the helper accepts a short granule without complaint and returns a plausible number. Any noise check on short blocks would then judge only the lowest bands, and an allocator that ruined the upper ones would still pass.

I fix the bound inside the helper and do not ask each test to pass a count. The block type sits in the same `ChannelAnalysis` as `codedBands`, so the helper can decide per channel without any new argument. Looping to `bandCount` is the other obvious candidate, but it includes bands above the coded range, which the measure leaves out today. Three times `codedBands` keeps that restriction. It also cannot run past the `noise` array, because 13 rows give 39 entries, which is `kMaxBands`.

The first new test has to fail if the old bound comes back, and a plain comparison of budgets would not guarantee that, since the low bands alone also improve with more bits. So I code a short granule with 6000 bits, then set the quantised lines of one middle band row to zero, window by window, and expect the sum to rise each time. With 13 coded rows the middle row is 6, and its entries are 18, 19 and 20. The present loop stops at 12, so its sum would not change at all. With the new bound each emptied window replaces small quantisation noise with the band's whole energy. I choose a middle row because the topmost band may lie near the threshold in quiet and might hardly be coded. Short spectra are window-major, so the lines to clear start at `kShortWindowLines * w` plus the band edge.

The second test covers the behaviour the measure exists for: more bits mean less noise in a short granule. I do not simply run the long-granule check, with its budgets 300 bits apart, on short blocks. In a short granule one channel may go a step finer alone, and a slightly larger budget could hand that finer step to the other channel. The combined ratio need not then fall at every small increase. Budgets of 1500, 3000 and 6000 avoid this. At full quantisation one gain step costs very roughly 200 bits over the 1152 lines of the pair, so each doubling should buy several steps in both channels, far more than the one-step difference. That justifies strict comparisons for both the noise and the bits spent.

I run that test at levels 300 and 3000, with the second channel at 0.6 of the first, so that the channels have different needs. It also asserts that the record really is a short granule, because otherwise it would quietly repeat the long case.

The comments need small corrections as well. The opening description should say that the noise claim counts all windows of a short granule, and the comment on the existing budget sweep should say that it is about a long granule. The helper gets a comment on the entry layout, since mixing up rows and entries is the mistake being fixed. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Where the noise of a granule goes: the level search lands on the finest common gain that fits
 // (in a short granule one channel may go a step finer alone), more bits always mean less noise
-// against the thresholds, spare bits are spent rather than stuffed, and the frame's middle/side
+// against the thresholds (counted over all three windows of a short granule), spare bits are
+// spent rather than stuffed, and the frame's middle/side
 // decision codes dual-mono pairs as middle and side and lopsided pairs as left and right.
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
         }
         result = allocateNoise(ch, 2, spend, most, 0, 0);
     }
+    // Noise over allowed noise, summed over the coded bands of both channels. A short granule has
+    // three entries per coded band, one for each window (band * 3 + window).
     float noiseToThreshold() const {
         float sum = 0.0f;
         for (int c = 0; c < 2; ++c) {
+            const ChannelAnalysis& a = *ch[c].analysis;
+            const int entries = a.blockType == kBlockShort ? 3 * a.codedBands : a.codedBands;
             float noise[kMaxBands];
-            bandNoise(*ch[c].analysis, coding[c], 0, noise);
-            for (int b = 0; b < ch[c].analysis->codedBands; ++b) sum += noise[b] / ch[c].allowed[b];
+            bandNoise(a, coding[c], 0, noise);
+            for (int b = 0; b < entries; ++b) sum += noise[b] / ch[c].allowed[b];
         }
         return sum;
     }
@@ -134,7 +139,23 @@
     EXPECT_GT(split, 3) << "the budgets where one channel goes finer alone";
 }
 
-// More bits never leave more noise against the thresholds.
+// The noise measure counts all three windows of a short granule: emptying a band in the middle of
+// the coded range raises it, whichever window the band lies in.
+TEST(NoiseAllocation, NoiseMeasureCountsEveryShortWindow) {
+    auto r = stereoNoise(3000.0, 1800.0, 0.5, 21, kBlockShort);
+    Allocation a(*r, 6000, 6000, 4092);
+    const int band = r->channel[0].codedBands / 2;
+    const int16_t* edges = sfbShort(0);
+    float previous = a.noiseToThreshold();
+    for (int w = 0; w < 3; ++w) {
+        for (int k = edges[band]; k < edges[band + 1]; ++k) a.coding[0].quant[kShortWindowLines * w + k] = 0;
+        const float emptied = a.noiseToThreshold();
+        EXPECT_GT(emptied, previous) << "window " << w;
+        previous = emptied;
+    }
+}
+
+// More bits never leave more noise against the thresholds of a long granule.
 TEST(NoiseAllocation, MoreBitsLessNoise) {
     auto r = stereoNoise(5000.0, 5000.0, 0.3, 7);
     float previous = 1e30f;
@@ -147,6 +168,26 @@
         EXPECT_GE(bits, previousBits) << "budget " << budget;
         previous = ratio;
         previousBits = bits;
+    }
+}
+
+// Twice the bits leave less noise in a short granule. Budgets closer together may hand the finer
+// step to the other channel, so only doublings are compared.
+TEST(NoiseAllocation, TwiceTheBitsLessNoiseInShortGranules) {
+    for (double level : {300.0, 3000.0}) {
+        auto r = stereoNoise(level, 0.6 * level, 0.5, 21, kBlockShort);
+        ASSERT_EQ(r->channel[0].blockType, kBlockShort);
+        float previous = 1e30f;
+        int32_t previousBits = 0;
+        for (int32_t budget : {1500, 3000, 6000}) {
+            Allocation a(*r, budget, budget, 4092);
+            const float ratio = a.noiseToThreshold();
+            const int32_t bits = a.ch[0].bits + a.ch[1].bits;
+            EXPECT_LT(ratio, previous) << level << "/" << budget;
+            EXPECT_GT(bits, previousBits) << level << "/" << budget;
+            previous = ratio;
+            previousBits = bits;
+        }
     }
 }
 
